The calf ration tests never put a limit on how much milk feed the calf gets a day, although a farm often has only so much. We want cases for it. A limit well above what the ration uses should leave the milk replacer ration and its cost as they are. A limit far below what the calf needs should give no ration, with milk replacer and with whole milk. The whole milk case also checks only ME_RU today. It should hold the ration to the same energy, mineral and intake needs as the milk replacer case, and show that both feeds are used.

The three calf problems are each built from an inline list of two feeds, and in each the last member of both feeds is an empty pair of braces. That member is `most`, the largest amount of the feed a day, which `programMatrixProblem` writes into the feed's UPPER cell when it is given. Since nobody gives it here, the calf is always solved with as much milk as the optimizer likes to feed.

That leaves a practical question untested. The comments in these tests rest on the point that the calf's energy must come from the milk, because the starter alone cannot give its ME within its intake. A daily milk limit is the most direct way to put pressure on that point. It also brings a feed limit and the handed-over needs together in one problem, which none of the present cases does.

The whole milk case has a second weakness. After the run it asks for state "E" and then compares only the ME_RU solution with its lower limit. The milk replacer case compares ME_RU, NE_M, NE_G, CALCIUM and PHOSPHORUS, and holds DMI to its fixed value. Suppose a whole milk ration came back with ME_RU met, but with 5 g of CALCIUM against a lower limit of 7 g. The present whole milk check passes it, while the milk replacer check would fail the same numbers.

I want one definition of a ration that meets the calf's needs, so the five names go into `kNeeds` and the comparison goes into a fixture helper, `expectNeedsMet`. It keeps the tolerance of 0.0005 and the DMI comparison exactly as the milk replacer case has them. In the example above, the 5 g now fails against 7 g less 0.0005. The helper also requires each lower limit to be above 0. Without that, a blank limit reads as 0 through `rt::Val`, and any solution would satisfy it.

The milk replacer case keeps its own look at the lower limits before the run. It tells a failed hand-over apart from a failed solution, and it stops nothing by itself because it uses `EXPECT_GT`. Only the names it loops over now come from `kNeeds`. Its check of the DMI fixed value before solving, and its checks of the milk amount and of the cost after solving, stay in the test.

For the limit itself I add a small builder, `milkAndStarter`, which takes the milk feed and an optional `most` and puts the starter beside it. The alternative is to write the limit straight into `feedEntry` after the problem is built. That would repeat the cell formatting that `programMatrixProblem` already does, and the test would then depend on the width and decimals of the cell. Passing `most` through the existing member avoids both. The existing cases call the builder without a limit, so they get the same feeds, prices and blank UPPER cell as before.

The two milk feeds become the constants `kMilkReplacer` and `kWholeMilk`, with their present prices of 0.40 and 0.35. The builder takes the feed by value, because it sets `most` on its own copy and the constants must not change between cases.

The case with room solves the milk replacer problem first without a limit and remembers both feed amounts and the cost. Then it builds the problem again with a limit of twice the milk replacer amount just found. If the first ration feeds 0.7 kg, for example, the limit is 1.4 kg. The first ration is still allowed under that limit, and a limit cannot make any ration cheaper, so the optimum stays where it is. The two feeds also have different prices, so I do not expect a tie between rations. Taking the limit from the solved amount spares me a fixed number that would go stale if the matrix values change.

The case with too little milk uses 0.1 kg a day for both milk feeds. Whole milk holds 5.45 Mcal of ME per kg of dry matter, so 0.1 kg as fed gives less than 0.55 Mcal. The calf needs about 3.3 Mcal, which leaves more than 2.7 Mcal to the starter within the fixed intake. The milk replacer is drier, but it probably stays near half a Mcal as well. That is far from the border, so rounding in the matrix cannot turn the result around. Under the present lines no problem carries such a limit; under the new ones the run has to end in state "H".

I do not check which limit the message names in that case. `WithoutTheMilksEnergyThereIsNoRation` expects ME_RU there, but its milk replacer has no energy at all. With a limit on the milk, the optimizer may reasonably report another energy row. I check instead that ME_RU has a lower limit after the hand-over, so that the missing ration cannot be blamed on a missing need.

The whole milk case also gets a check that both feeds have an amount above 0. The milk must be there because the starter alone falls short of the ME. The starter should be there because whole milk is mostly water: at 0.35 per kg as fed, its dry matter costs far more than that of starter at 0.45. The least-cost ration therefore probably uses only as much milk as the needs ask for. I leave the starter unchecked in the milk replacer case, where the milk feed is the cheaper one per kg and may crowd it out.

Rebuilding the problem inside one test is safe. `activeProblem()` is assigned as a whole each time, so no solution or limit carries over, and `handOverCalf` installs the model again on each call. The hand-over may leave a scripted answer unused when there is nothing to ask about, but that is already possible today and affects none of the new checks. What these tests should pin down is that a generous limit is harmless, that a far too small one is decisive for either milk, and that every solved calf ration meets one and the same list of needs.

@@ -42,6 +42,20 @@
   return p;
 }
 
+// The calf's needs handed over as lower limits; its intake (DMI) is handed over as a fixed value.
+const std::vector<const char*> kNeeds = {"ME_RU", "NE_M", "NE_G", "CALCIUM", "PHOSPHORUS"};
+
+// The milk feeds, with their prices per kg as fed.
+const vexa::test::ProgramFeed kMilkReplacer = {"Milk replacer 20 CP 20 fat", 0.40, {}};
+const vexa::test::ProgramFeed kWholeMilk = {"Whole milk", 0.35, {}};
+
+// The problem of a milk feed (feed 0) and the calf starter (feed 1), with at most `most` kg of the
+// milk feed a day when given.
+problem::ActiveProblem milkAndStarter(vexa::test::ProgramFeed milk, std::optional<double> most = {}) {
+  milk.most = most;
+  return calfProblem({milk, {"Calf starter 18CP low starch", 0.45, {}}});
+}
+
 class CalfRation : public vexa::test::TablesTest {
  protected:
   void TearDown() override {
@@ -63,6 +77,15 @@
     return activeProblem().nutrientEntry.at(static_cast<std::size_t>(at < 0 ? 0 : at));
   }
   static double cellValue(const char* name, int k) { return rt::Val(nutrient(name)[static_cast<std::size_t>(k)]); }
+  // The ration solved meets each of the calf's needs, at the intake handed over.
+  static void expectNeedsMet() {
+    for (const char* need : kNeeds) {
+      const double lower = cellValue(need, nutrientCell::LOWER);
+      EXPECT_GT(lower, 0) << need << " handed over";
+      EXPECT_GE(cellValue(need, nutrientCell::SOLUTION), lower - 0.0005) << need;
+    }
+    EXPECT_NEAR(cellValue("DMI", nutrientCell::SOLUTION), cellValue("DMI", nutrientCell::FIXED), 0.0005);
+  }
   static double feedSolution(std::size_t i) {
     return rt::Val(activeProblem().feedEntry.at(i)[feedCell::SOLUTION]);
   }
@@ -72,19 +95,15 @@
 // (ME about 3.3 Mcal a day) can only come from the milk replacer, whose energy the program matrix
 // now holds; the ration solved meets every need handed over and feeds both.
 TEST_F(CalfRation, ACalfOnMilkReplacerAndStarterGetsARation) {
-  activeProblem() = calfProblem({{"Milk replacer 20 CP 20 fat", 0.40, {}}, {"Calf starter 18CP low starch", 0.45, {}}});
+  activeProblem() = milkAndStarter(kMilkReplacer);
   ASSERT_NO_FATAL_FAILURE(handOverCalf(test::youngCalf(kCalfMilkStarter, 50, 500)));
-  for (const char* need : {"ME_RU", "NE_M", "NE_G", "CALCIUM", "PHOSPHORUS"})
+  for (const char* need : kNeeds)
     EXPECT_GT(cellValue(need, nutrientCell::LOWER), 0) << need << " handed over";
   EXPECT_GT(cellValue("DMI", nutrientCell::FIXED), 0);
 
   ASSERT_EQ(optimizer::runLeastCost(true), 1);
   ASSERT_EQ(activeProblem().optimumState, "E") << (prompter_.messages().empty() ? "" : prompter_.messages().back());
-  for (const char* need : {"ME_RU", "NE_M", "NE_G", "CALCIUM", "PHOSPHORUS"}) {
-    const double lower = cellValue(need, nutrientCell::LOWER);
-    EXPECT_GE(cellValue(need, nutrientCell::SOLUTION), lower - 0.0005) << need;
-  }
-  EXPECT_NEAR(cellValue("DMI", nutrientCell::SOLUTION), cellValue("DMI", nutrientCell::FIXED), 0.0005);
+  expectNeedsMet();
   EXPECT_GT(feedSolution(0), 0) << "milk replacer";
   EXPECT_GT(activeProblem().solveCost, 0);
 }
@@ -92,7 +111,7 @@
 // Without the milk replacer's energy (its ME_RU blank, as the program matrix had it) the starter
 // alone cannot give the calf's ME within its intake: no ration, and the run names ME_RU.
 TEST_F(CalfRation, WithoutTheMilksEnergyThereIsNoRation) {
-  activeProblem() = calfProblem({{"Milk replacer 20 CP 20 fat", 0.40, {}}, {"Calf starter 18CP low starch", 0.45, {}}});
+  activeProblem() = milkAndStarter(kMilkReplacer);
   ASSERT_NO_FATAL_FAILURE(handOverCalf(test::youngCalf(kCalfMilkStarter, 50, 500)));
   for (const char* energy : {"ME_RU", "NE_M", "NE_G"})
     activeProblem().activeMatrix[static_cast<std::size_t>(activeProblem().findNutrient(energy))][0] = "";
@@ -104,11 +123,45 @@
 
 // The same calf on whole milk and starter: its ME (5.45 Mcal/kg DM) covers the energy needs.
 TEST_F(CalfRation, WholeMilkCarriesTheCalfsEnergy) {
-  activeProblem() = calfProblem({{"Whole milk", 0.35, {}}, {"Calf starter 18CP low starch", 0.45, {}}});
+  activeProblem() = milkAndStarter(kWholeMilk);
   ASSERT_NO_FATAL_FAILURE(handOverCalf(test::youngCalf(kCalfMilkStarter, 50, 500)));
   ASSERT_EQ(optimizer::runLeastCost(true), 1);
   ASSERT_EQ(activeProblem().optimumState, "E") << (prompter_.messages().empty() ? "" : prompter_.messages().back());
-  EXPECT_GE(cellValue("ME_RU", nutrientCell::SOLUTION), cellValue("ME_RU", nutrientCell::LOWER) - 0.0005);
+  expectNeedsMet();
+  EXPECT_GT(feedSolution(0), 0) << "whole milk";
+  EXPECT_GT(feedSolution(1), 0) << "calf starter";
+}
+
+// A limit of twice the milk replacer the ration feeds without one changes nothing: the calf gets
+// the same ration at the same cost.
+TEST_F(CalfRation, AMilkLimitWithRoomLeavesTheRationAsItIs) {
+  activeProblem() = milkAndStarter(kMilkReplacer);
+  ASSERT_NO_FATAL_FAILURE(handOverCalf(test::youngCalf(kCalfMilkStarter, 50, 500)));
+  ASSERT_EQ(optimizer::runLeastCost(true), 1);
+  ASSERT_EQ(activeProblem().optimumState, "E");
+  const double replacer = feedSolution(0), starter = feedSolution(1), cost = activeProblem().solveCost;
+  ASSERT_GT(replacer, 0);
+
+  activeProblem() = milkAndStarter(kMilkReplacer, 2 * replacer);
+  ASSERT_NO_FATAL_FAILURE(handOverCalf(test::youngCalf(kCalfMilkStarter, 50, 500)));
+  ASSERT_EQ(optimizer::runLeastCost(true), 1);
+  ASSERT_EQ(activeProblem().optimumState, "E");
+  expectNeedsMet();
+  EXPECT_NEAR(feedSolution(0), replacer, 0.0005);
+  EXPECT_NEAR(feedSolution(1), starter, 0.0005);
+  EXPECT_NEAR(activeProblem().solveCost, cost, 0.0005);
+}
+
+// With 0.1 kg of the milk feed a day the starter would have to give most of the calf's ME, which it
+// cannot within the intake: no ration, on milk replacer as on whole milk.
+TEST_F(CalfRation, AMilkLimitFarBelowTheNeedLeavesNoRation) {
+  for (const auto& milk : {kMilkReplacer, kWholeMilk}) {
+    activeProblem() = milkAndStarter(milk, 0.1);
+    ASSERT_NO_FATAL_FAILURE(handOverCalf(test::youngCalf(kCalfMilkStarter, 50, 500)));
+    EXPECT_GT(cellValue("ME_RU", nutrientCell::LOWER), 0) << milk.name;
+    ASSERT_EQ(optimizer::runLeastCost(true), 1) << milk.name;
+    EXPECT_EQ(activeProblem().optimumState, "H") << milk.name;
+  }
 }
 
 }  // namespace
